The fuel-flow tests stop after a single step between two pulse records. They would still pass if a later record replaced the accumulated volume and time instead of adding to them, or if restarting the fuel-flow state kept the old counter reference. Please cover several records in a row, a repeated record and the record that follows a restart, because errors there would distort the measured fuel use.

The present pulse-record test sends two records. The first, with count 1000 and stamp 5000, becomes the reference and leaves volumeAcc at 0.0. The second, 6800 pulses and 32768 stamp units later, brings volumeAcc to 1.0 and ticksAcc to 32768. Because both accumulators are zero before that step, the test cannot tell an addition from an assignment. A link that simply stored the latest difference would satisfy every check there.

The header describes more than this. FUEL_FLOW_STATE says that the link adds to the two accumulators, and that clearing the record through InitFuelFlow makes the link take a new reference. The second rule matters because lastCount is a running unsigned count. If the old reference survived a restart, a counter that now reads 200 would be compared with 11200, and the unsigned difference would be enormous. Nothing in the present pulse-record test calls InitFuelFlow between records, so that case is open.

I put the new checks in a test of their own and leave the existing expectations as they are. The existing test builds its record field by field and calls UpdatePulseChannels each time. Six more records in that style would bury the numbers that matter, so I move the construction into a small fixture helper that takes only the count and the stamp. It sets the same timeBase of 32768 and the same intervals of 1, and the existing test goes through it with the same counts and stamps, so its inputs do not change.

The third record is at count 11200 and stamp 54152, which is 3400 pulses and 16384 units after the second. At 6800 pulses per tenth this adds 0.5, so volumeAcc must be 1.5 and ticksAcc 49152. An overwriting link would give 0.5 and 16384 instead. Sending that same record again has a difference of zero in both count and time, so both totals must stay where they are. After InitFuelFlow, refValid must be 0. A record at count 200 and stamp 900 must then set lastCount, lastTick and refValid while both accumulators stay at zero. A further 3400 pulses over 32768 units must give exactly 0.5 and 32768, which shows that the new reference is really the one in use.

I keep the volumes as halves and whole tenths and compare the nonzero ones with EXPECT_DOUBLE_EQ, as the present test does, so rounding in the division cannot make the checks fragile. I do not test a count that wraps past the 32-bit limit without a restart, because the header does not say how the link treats it and that would first have to be checked in the link code. I also leave out the step from the accumulators to a displayed flow, since that belongs to UpdateFuelFlow and not to the handling of the records.

@@ -35,6 +35,15 @@
         return G_instValue[FUEL_FLOW].value;
     }
     static int32_t Flow() { return G_instValue[FUEL_FLOW].value; }
+    // One counter record of the channel: the running count and the processor stamp.
+    static void Record(uint32_t count, uint32_t stamp) {
+        PULSE_RECORD r{};
+        r.timeBase = 32768;
+        r.intervals = 1;
+        r.pulseCount = count;
+        r.nowStamp = stamp;
+        UpdatePulseChannels(FUEL_FLOW, r);
+    }
     void Page() {
         Pass([] { ConfigFuelFlowPage(); });
     }
@@ -96,21 +105,37 @@
 }
 
 TEST_F(FuelFlow, PulseRecordsFillTheAccumulatorsOnce) {
-    PULSE_RECORD r{};
-    r.timeBase = 32768;
-    r.intervals = 1;
-    r.pulseCount = 1000;
-    r.nowStamp = 5000;
-    UpdatePulseChannels(FUEL_FLOW, r);
+    Record(1000, 5000);
     EXPECT_EQ(G_fuelFlow.lastCount, 1000u);
     EXPECT_EQ(G_fuelFlow.lastTick, 5000u);
     EXPECT_EQ(G_fuelFlow.volumeAcc, 0.0) << "the first record is the reference";
-    r.pulseCount = 1000 + 6800;
-    r.nowStamp = 5000 + 32768;
-    UpdatePulseChannels(FUEL_FLOW, r);
+    Record(1000 + 6800, 5000 + 32768);
     EXPECT_DOUBLE_EQ(G_fuelFlow.volumeAcc, 1.0);  // 6800 pulses at K 680: a tenth
     EXPECT_EQ(G_fuelFlow.ticksAcc, 32768u);
     EXPECT_EQ(G_fuelFlow.lastCount, 7800u);
+}
+
+TEST_F(FuelFlow, PulseRecordsAddUpUntilANewReference) {
+    Record(1000, 5000);
+    Record(7800, 37768);
+    Record(7800 + 3400, 37768 + 16384);
+    EXPECT_DOUBLE_EQ(G_fuelFlow.volumeAcc, 1.5) << "added to the first tenth";
+    EXPECT_EQ(G_fuelFlow.ticksAcc, 49152u);
+    Record(11200, 54152);
+    EXPECT_DOUBLE_EQ(G_fuelFlow.volumeAcc, 1.5) << "the same record again adds nothing";
+    EXPECT_EQ(G_fuelFlow.ticksAcc, 49152u);
+    // After a restart a counter that reads lower is only the new reference.
+    InitFuelFlow();
+    EXPECT_EQ(G_fuelFlow.refValid, 0);
+    Record(200, 900);
+    EXPECT_EQ(G_fuelFlow.refValid, 1);
+    EXPECT_EQ(G_fuelFlow.lastCount, 200u);
+    EXPECT_EQ(G_fuelFlow.lastTick, 900u);
+    EXPECT_EQ(G_fuelFlow.volumeAcc, 0.0);
+    EXPECT_EQ(G_fuelFlow.ticksAcc, 0u);
+    Record(200 + 3400, 900 + 32768);
+    EXPECT_DOUBLE_EQ(G_fuelFlow.volumeAcc, 0.5);
+    EXPECT_EQ(G_fuelFlow.ticksAcc, 32768u);
 }
 
 TEST_F(FuelFlow, PageItemsKnobAndSensorSwitch) {
